The vector paths of mark shadowing state the same things several times. The four-wide path contains the whole angle and table lookup twice. Its loops repeat the loads, indices and multiplications for each group of four marks. Both vector paths work out by hand where a pair of marks ends and how far the short loop may go. All copies must agree for the weights to match the scalar result to the bit, so a change to one copy can break that unnoticed. State each of these once, with identical weights and no change for callers.

The four-wide path has two lambdas, factors and farFactors, which open with the same steps. They take the absolute difference of directions, fold it with twoPi, build the inside mask, convert the scaled angle to a cell and fetch four values from tab. They differ only in what follows. farFactors returns the table value where inside is set and 1 elsewhere, while factors also eases the value when t is within m.R2.

The eight-wide path does not have this problem. It has a lambda table8 that returns the gathered values and hands back the inside mask through a reference, and its two factor lambdas build on that. The two paths are meant to mirror each other, so the four-wide one should have the same shape.

The second repetition is in the loops of the four-wide path. Each group of four needs a load of directions, an index vector and one multiplication for mark a and one for mark b. The near loop and the tail also load the distances. This appears for the even and the odd group of the far loop, for both groups of the near loop, and once more in the tail, so there are five copies. They differ only in the offset, in P0 against P1, and in farFactors against factors.

The third repetition is in both paths. The partner of mark k is written as std::min(k + 1, s.N - 1), then there is a flag two for k + 1 < s.N, then end as two ? k + 1 : k, and the same conditional again inside the farEnd expression. These are one number. If k + 1 < s.N, the minimum is k + 1. Otherwise k is s.N - 1, because the loop condition keeps k below s.N, and the minimum is k. So the partner index, end and the argument of the second FirstNearMark call always coincide.

I therefore want a small struct, TMarkPair, with two fields: Second, the partner index, and FarEnd, the end of the short loop. A function PairFrom fills it from the marks and k. It belongs directly after FirstNearMark, since it is built on that search and both vector paths come later. The flag does not need a field, because Second > k says the same thing.

For example, with s.N equal to 7 and k equal to 5, the present lines give a partner of 6, two true and end 6. PairFrom gives Second 6, and Second > k holds. With s.N equal to 6 and k equal to 5, the present lines give a partner of 5, two false and end 5. PairFrom gives Second 5, the comparison fails, and the weight of mark 5 is multiplied once. That last case matters most, because a second multiplication there would shadow the final mark twice.

FarEnd keeps the present formula: the minimum of the two FirstNearMark results, divided by 8 and multiplied by 8. If the searches return 17 and 20, both versions give 16. If they return 3 and 4, both give 0 and the short loop does not run. I keep both searches even when Second equals k. Skipping one would save a little work for a single mark at the end, but it would bring back the conditional I want to remove.

For the table lookup I add table4 to the four-wide path, with the same contract as table8: it returns the four values and sets inside. The body is the present sequence of intrinsics in the present order, so every rounding step stays where it is. The cell is still masked with inside before the lookup, so lanes that do not count read entry 0 and their value is discarded by the later Select. factors and farFactors then keep only the part that differs between them.

I considered dropping farFactors and always calling factors, since factors selects the plain table value by itself when t exceeds m.R2. That would be shorter and should give the same numbers, but it would remove the purpose of the far loop, which is to avoid the distance load and the easing arithmetic. This is meant to be a tidying, so I leave the two speeds as they are.

For the groups I add two lambdas, multiplyFar and multiplyNear. Each takes both marks, the offset l and a pointer to the member of TSse2Mark that receives the product. A pointer to member suits this because a and b must always update the same one of P0 and P1, so one argument fixes the choice for both. Passing two separate references would let a caller mix P0 of one mark with P1 of the other. The directions, and the distances where they are needed, are still loaded once per group and used for both marks.

An array of two products indexed by the group number would allow one loop over groups of four and no tail. I decide against it because the running products would then be addressed by a variable index in the innermost loop. The compiler would probably keep them in memory rather than in registers. The fixed names P0 and P1 avoid that question, and the loops are already short once the group work has a name.

The loop bounds need care. The near loop runs while l + 4 is below Second, and the tail handles one even group when l is below Second. With Second equal to 4, the loop does not run and the tail handles marks 0 to 3, as now. With Second equal to 6, the loop handles offsets 0 and 4 and the tail does nothing. In that second group, lanes at or beyond a mark's own index get the factor 1 through the Count comparison inside table4. The order in which factors enter P0 and P1 is therefore unchanged.

In the eight-wide path only the pair bookkeeping changes. Its two loops each have a single body, so wrapping those bodies in lambdas would add names without removing a copy. The bounds farEnd and end become pair.FarEnd and pair.Second, and the second weight is guarded by the same comparison as in the four-wide path. Nothing changes for callers: the shift grid builder calls Apply with the distances, directions and weights, and neither the signature nor the results are affected.

The property for a test to pin down is equality to the bit between the scalar, four-wide and eight-wide paths. The useful mark counts are those around the boundaries: 2 and 3 for a lone mark and a full pair, 5 to 10 for the tail and the odd group, and something above 20 with widely spread distances so that FarEnd is not 0. Equal distances and directions on both sides of the wrap at pi should be among the inputs. The Avx2Enabled and Sse2Enabled switches select the paths, so such a check needs no new access to the internals. Whether the existing tests already cover all these counts still has to be checked.

@@ -67,6 +67,21 @@
   return lo;
 }
 
+// The vector paths take mark k together with Second = k + 1; a last mark
+// without a partner is paired with itself (Second = k). The marks before
+// Second are all that can shadow either of the two. Those before FarEnd, whole
+// groups of eight, come before the nearer marks of both: their factors are the
+// table's alone.
+struct TMarkPair {
+  int32_t Second;
+  int32_t FarEnd;
+};
+
+TMarkPair PairFrom(const TSortedMarks& s, int32_t k) {
+  const int32_t second = std::min(k + 1, s.N - 1);
+  return {second, std::min(FirstNearMark(s, k), FirstNearMark(s, second)) / 8 * 8};
+}
+
 #if ASTRELON_HAVE_SSE2
 __m128 Select(__m128 mask, __m128 a, __m128 b) { return _mm_or_ps(_mm_and_ps(mask, a), _mm_andnot_ps(mask, b)); }
 
@@ -96,15 +111,22 @@
   auto start = [&](int32_t k) {
     return TSse2Mark{_mm_set1_ps(th[k]), _mm_set1_ps(r2[k]), _mm_set1_ps(1.0f / r2[k]), _mm_set1_epi32(k), one, one};
   };
+  // The table's values for the angles between mark m and the marks l .. l + 3,
+  // whose directions and indices are given. They count only where inside is
+  // set: for the marks before m that are closer to it than a right angle.
+  auto table4 = [&](const TSse2Mark& m, __m128 thl, __m128i index, __m128& inside) {
+    __m128 d = _mm_and_ps(_mm_sub_ps(m.Theta, thl), absMask);
+    d = _mm_min_ps(d, _mm_sub_ps(twoPi, d));
+    inside = _mm_and_ps(_mm_castsi128_ps(_mm_cmplt_epi32(index, m.Count)), _mm_cmplt_ps(d, halfPi));
+    const __m128i cell = _mm_and_si128(_mm_cvtps_epi32(_mm_mul_ps(d, scale)), _mm_castps_si128(inside));
+    return _mm_setr_ps(tab[_mm_extract_epi16(cell, 0)], tab[_mm_extract_epi16(cell, 2)],
+                       tab[_mm_extract_epi16(cell, 4)], tab[_mm_extract_epi16(cell, 6)]);
+  };
   // The factors of the marks l .. l + 3 (whose directions and distances are
   // given) for mark m: 1 for those at or beyond m.
   auto factors = [&](const TSse2Mark& m, __m128 thl, __m128 r2l, __m128i index) {
-    __m128 d = _mm_and_ps(_mm_sub_ps(m.Theta, thl), absMask);
-    d = _mm_min_ps(d, _mm_sub_ps(twoPi, d));
-    const __m128 inside = _mm_and_ps(_mm_castsi128_ps(_mm_cmplt_epi32(index, m.Count)), _mm_cmplt_ps(d, halfPi));
-    const __m128i cell = _mm_and_si128(_mm_cvtps_epi32(_mm_mul_ps(d, scale)), _mm_castps_si128(inside));
-    const __m128 f = _mm_setr_ps(tab[_mm_extract_epi16(cell, 0)], tab[_mm_extract_epi16(cell, 2)],
-                                 tab[_mm_extract_epi16(cell, 4)], tab[_mm_extract_epi16(cell, 6)]);
+    __m128 inside;
+    const __m128 f = table4(m, thl, index, inside);
     const __m128 t = _mm_mul_ps(_mm_sub_ps(m.R2, r2l), three);
     const __m128 eased = _mm_add_ps(_mm_mul_ps(_mm_mul_ps(t, m.Inv), _mm_sub_ps(f, one)), one);
     return Select(inside, Select(_mm_cmple_ps(t, m.R2), eased, f), one);
@@ -112,48 +134,42 @@
   // The same for marks so much nearer than m (t above m's r2) that their
   // factor is the table's alone.
   auto farFactors = [&](const TSse2Mark& m, __m128 thl, __m128i index) {
-    __m128 d = _mm_and_ps(_mm_sub_ps(m.Theta, thl), absMask);
-    d = _mm_min_ps(d, _mm_sub_ps(twoPi, d));
-    const __m128 inside = _mm_and_ps(_mm_castsi128_ps(_mm_cmplt_epi32(index, m.Count)), _mm_cmplt_ps(d, halfPi));
-    const __m128i cell = _mm_and_si128(_mm_cvtps_epi32(_mm_mul_ps(d, scale)), _mm_castps_si128(inside));
-    const __m128 f = _mm_setr_ps(tab[_mm_extract_epi16(cell, 0)], tab[_mm_extract_epi16(cell, 2)],
-                                 tab[_mm_extract_epi16(cell, 4)], tab[_mm_extract_epi16(cell, 6)]);
+    __m128 inside;
+    const __m128 f = table4(m, thl, index, inside);
     return Select(inside, f, one);
+  };
+  // The factors of the marks l .. l + 3 for the marks a and b, multiplied into
+  // the running product p of each; the far form is for marks whose factors are
+  // the table's alone for both.
+  auto multiplyFar = [&](TSse2Mark& a, TSse2Mark& b, int32_t l, __m128 TSse2Mark::*p) {
+    const __m128 thl = _mm_loadu_ps(th + l);
+    const __m128i index = _mm_add_epi32(_mm_set1_epi32(l), lanes);
+    a.*p = _mm_mul_ps(a.*p, farFactors(a, thl, index));
+    b.*p = _mm_mul_ps(b.*p, farFactors(b, thl, index));
+  };
+  auto multiplyNear = [&](TSse2Mark& a, TSse2Mark& b, int32_t l, __m128 TSse2Mark::*p) {
+    const __m128 thl = _mm_loadu_ps(th + l), r2l = _mm_loadu_ps(r2 + l);
+    const __m128i index = _mm_add_epi32(_mm_set1_epi32(l), lanes);
+    a.*p = _mm_mul_ps(a.*p, factors(a, thl, r2l, index));
+    b.*p = _mm_mul_ps(b.*p, factors(b, thl, r2l, index));
   };
   // Marks k and k + 1 together: they share the loads and keep the processor
   // busy with two chains of products.
   for (int32_t k = 1; k < s.N; k += 2) {
-    TSse2Mark a = start(k), b = start(std::min(k + 1, s.N - 1));
-    const bool two = k + 1 < s.N;
-    const int32_t end = two ? k + 1 : k;
-    // Pairs of groups entirely before the nearer marks of both take the short way.
-    const int32_t farEnd = std::min(FirstNearMark(s, k), FirstNearMark(s, two ? k + 1 : k)) / 8 * 8;
+    const TMarkPair pair = PairFrom(s, k);
+    TSse2Mark a = start(k), b = start(pair.Second);
     int32_t l = 0;
-    for (; l < farEnd; l += 8) {
-      const __m128 th0 = _mm_loadu_ps(th + l), th1 = _mm_loadu_ps(th + l + 4);
-      const __m128i i0 = _mm_add_epi32(_mm_set1_epi32(l), lanes), i1 = _mm_add_epi32(_mm_set1_epi32(l + 4), lanes);
-      a.P0 = _mm_mul_ps(a.P0, farFactors(a, th0, i0));
-      a.P1 = _mm_mul_ps(a.P1, farFactors(a, th1, i1));
-      b.P0 = _mm_mul_ps(b.P0, farFactors(b, th0, i0));
-      b.P1 = _mm_mul_ps(b.P1, farFactors(b, th1, i1));
-    }
-    for (; l + 4 < end; l += 8) {
-      const __m128 th0 = _mm_loadu_ps(th + l), r0 = _mm_loadu_ps(r2 + l);
-      const __m128 th1 = _mm_loadu_ps(th + l + 4), r1 = _mm_loadu_ps(r2 + l + 4);
-      const __m128i i0 = _mm_add_epi32(_mm_set1_epi32(l), lanes), i1 = _mm_add_epi32(_mm_set1_epi32(l + 4), lanes);
-      a.P0 = _mm_mul_ps(a.P0, factors(a, th0, r0, i0));
-      a.P1 = _mm_mul_ps(a.P1, factors(a, th1, r1, i1));
-      b.P0 = _mm_mul_ps(b.P0, factors(b, th0, r0, i0));
-      b.P1 = _mm_mul_ps(b.P1, factors(b, th1, r1, i1));
-    }
-    if (l < end) {
-      const __m128 th0 = _mm_loadu_ps(th + l), r0 = _mm_loadu_ps(r2 + l);
-      const __m128i i0 = _mm_add_epi32(_mm_set1_epi32(l), lanes);
-      a.P0 = _mm_mul_ps(a.P0, factors(a, th0, r0, i0));
-      b.P0 = _mm_mul_ps(b.P0, factors(b, th0, r0, i0));
-    }
+    for (; l < pair.FarEnd; l += 8) {
+      multiplyFar(a, b, l, &TSse2Mark::P0);
+      multiplyFar(a, b, l + 4, &TSse2Mark::P1);
+    }
+    for (; l + 4 < pair.Second; l += 8) {
+      multiplyNear(a, b, l, &TSse2Mark::P0);
+      multiplyNear(a, b, l + 4, &TSse2Mark::P1);
+    }
+    if (l < pair.Second) multiplyNear(a, b, l, &TSse2Mark::P0);
     MultiplyWeight(s, k, a.P0, a.P1);
-    if (two) MultiplyWeight(s, k + 1, b.P0, b.P1);
+    if (pair.Second > k) MultiplyWeight(s, pair.Second, b.P0, b.P1);
   }
 }
 #endif
@@ -199,25 +215,23 @@
     return _mm256_blendv_ps(one, _mm256_blendv_ps(f, eased, _mm256_cmp_ps(t, m.R2, _CMP_LE_OQ)), inside);
   };
   for (int32_t k = 1; k < s.N; k += 2) {
-    TMark a = start(k), b = start(std::min(k + 1, s.N - 1));
-    const bool two = k + 1 < s.N;
-    const int32_t end = two ? k + 1 : k;
-    const int32_t farEnd = std::min(FirstNearMark(s, k), FirstNearMark(s, two ? k + 1 : k)) / 8 * 8;
+    const TMarkPair pair = PairFrom(s, k);
+    TMark a = start(k), b = start(pair.Second);
     int32_t l = 0;
-    for (; l < farEnd; l += 8) {
+    for (; l < pair.FarEnd; l += 8) {
       const __m256 thl = _mm256_loadu_ps(th + l);
       const __m256i index = _mm256_add_epi32(_mm256_set1_epi32(l), lanes);
       a.P = _mm256_mul_ps(a.P, farFactors(a, thl, index));
       b.P = _mm256_mul_ps(b.P, farFactors(b, thl, index));
     }
-    for (; l < end; l += 8) {
+    for (; l < pair.Second; l += 8) {
       const __m256 thl = _mm256_loadu_ps(th + l), r2l = _mm256_loadu_ps(r2 + l);
       const __m256i index = _mm256_add_epi32(_mm256_set1_epi32(l), lanes);
       a.P = _mm256_mul_ps(a.P, factors(a, thl, r2l, index));
       b.P = _mm256_mul_ps(b.P, factors(b, thl, r2l, index));
     }
     MultiplyWeight(s, k, _mm256_castps256_ps128(a.P), _mm256_extractf128_ps(a.P, 1));
-    if (two) MultiplyWeight(s, k + 1, _mm256_castps256_ps128(b.P), _mm256_extractf128_ps(b.P, 1));
+    if (pair.Second > k) MultiplyWeight(s, pair.Second, _mm256_castps256_ps128(b.P), _mm256_extractf128_ps(b.P, 1));
   }
 }
 #endif
